With the lakh flag set, integer spelling is checked only at exactly one lakh, so a wrong reading in the crore range or below one lakh could pass this check. Cover integers on both sides of that value, and format detection for a crore-sized grouped number.

After `p.useLakh = true`, the only integer whose words are checked is 100000, which must read "ஒரு லட்சம்". That value has a single scale word and no remainder. It says nothing about a lakh count above one, a remainder after the lakhs, the step up to crore, or numbers too small to need lakh. The format table has a similar limit: its Indian entries are "1,00,000" and "12,34,567", and each has exactly one inner pair of digits.

I turn the single check into a small table of integers and keep 100000 in it. Spelling these values through grouped text would not do the same job, because there the commas choose the scale and the flag on the object is not what gets tested. For the same reason the loop calls `spellOut` directly. The table belongs next to the existing flag checks, since the object already has the right state there and the following check of "100,000" still confirms that a text grouped in threes gets the international reading.

The values 2024 and 21000 lie below one lakh, where the flag should make no difference to the words. 2100000 has a lakh count of twenty-one, 1234567 combines lakhs with thousands and a remainder, and 10000000 is exactly one crore. For 1234567 the test today expects nothing; with the table it expects "பன்னிரண்டு லட்சத்து முப்பத்து நான்காயிரத்து ஐநூற்று அறுபத்தேழு". For 10000000 it expects "ஒரு கோடி". The integer and the grouped text of one value probably share the same spelling code, so their words should agree. I leave negative values out, because the sign is a separate matter from the scale.

In the format table, "1,00,00,000" has two inner pairs and must give `IndianGrouped`. A detector that accepted only one pair would satisfy the present entries and fail on this one. If the crore reading ever breaks, this entry helps to tell a detection fault from a spelling fault. Only the tests change, so callers of the class notice nothing.

@@ -115,7 +115,20 @@
   // international scale. The flag must then return to true, its earlier value, not simply to
   // false.
   p.useLakh = true;
-  EXPECT_EQ(p.spellOut(100000), "ஒரு லட்சம்");
+  const struct {
+    int64_t value;
+    const char* words;
+  } integers[] = {
+      // Below one lakh the words are those of the international scale.
+      {2024, "ஈராயிரத்து இருபத்து நான்கு"},
+      {21000, "இருபத்தோராயிரம்"},
+      // From one lakh up the scale words are lakh and crore.
+      {100000, "ஒரு லட்சம்"},
+      {2100000, "இருபத்து ஒரு லட்சம்"},
+      {1234567, "பன்னிரண்டு லட்சத்து முப்பத்து நான்காயிரத்து ஐநூற்று அறுபத்தேழு"},
+      {10000000, "ஒரு கோடி"},
+  };
+  for (const auto& c : integers) EXPECT_EQ(p.spellOut(c.value), c.words) << c.value;
   EXPECT_EQ(p.spellOutNumberInString("100,000"), "நூறாயிரம்");
   EXPECT_TRUE(p.useLakh);
 }
@@ -184,6 +197,8 @@
       {"-1,234.5", TarnelPreformatterCpp::WesternGrouped},
       {"1,00,000", TarnelPreformatterCpp::IndianGrouped},
       {"12,34,567", TarnelPreformatterCpp::IndianGrouped},
+      // one crore, with more than one pair between the first and the last group
+      {"1,00,00,000", TarnelPreformatterCpp::IndianGrouped},
       {"007", TarnelPreformatterCpp::Plain},
       {"0.5", TarnelPreformatterCpp::Plain},
       {"10-20", TarnelPreformatterCpp::Plain},
